When frames are pulled under begin-frame control, a page's pictures take note of only one page event: a new main document. An embedded frame that loads or is removed, a single-page app that moves to another view, a document reopened for writing and a dismissed script dialog all pass unnoticed, so a page that had gone still can show its old picture for a while. After these events a running page should get a fresh picture soon. Where the content typically follows the event, it should get another a moment later. Main-document commits must behave as they do today.

`PulledFrames::onEvent` has a single test at its top: if the method is not `Page.frameNavigated`, or the `frame` object carries a `parentId`, it returns. Only a commit of the main frame gets past that line, and it then calls `beginFrames_()` and tells the scheduler about the new document. Every other event of the page's session ends there.

That matters because of how the scheduler treats a quiet page. It stops taking screenshots and only probes for damage, less and less often, and damage found by the probe right after a screenshot is not counted. `expectChange` exists for this situation: it promises a screenshot soon even if no probe finds damage. What is missing is a call to it for the changes that the DevTools protocol already announces.

Take two inputs. With main frame id `F1`, `Page.frameStoppedLoading` with `{"frameId": "F2"}` means that an embedded frame has finished loading. Under the present lines the method differs from `Page.frameNavigated`, so `onEvent` returns and the scheduler hears nothing from it. Under the new lines `changeOf` yields `PageChange::Done`, and if frames have begun and the page runs, `pictureMayChange()` is called once. The same event with `{"frameId": "F1"}` yields `PageChange::None` and still does nothing.

The second input is `Page.navigatedWithinDocument`, which a single-page app causes when it calls `history.pushState`. Today it returns at the same line. With the change it yields `PageChange::Begins`: `pictureMayChange()` runs at once and again after `SecondLookMs`, which is 500 ms. The second call is needed because the URL often changes before the app has drawn its new view, so a screenshot taken straight away may still hold the old one.

That difference in timing is why I classify events instead of keeping a flat list of method names. A finished embedded load, an embedded commit and a removed frame are done when they are announced. A same-document navigation, a `Page.documentOpened` and a closed script dialog are announcements of work to come: the text is written after the document is opened, and the script that was stopped goes on once its dialog has gone. An embedded commit could also be called a beginning, but its own `Page.frameStoppedLoading` normally follows, so it needs no timer.

Two events need a closer look at their parameters. The main frame's `Page.frameStoppedLoading` is left out, because the page reports its own load event to its frame source through `pageLoaded`. `Page.frameDetached` carries a `reason`, and `swap` means that the frame goes on in another process and is still shown, so it is not a removal. When `reason` is absent I read it as `remove`, since an unneeded screenshot costs less than a stale picture.

The main-document path has to stay exactly as it is. `Page.frameNavigated` without a `parentId` is the only event that maps to `PageChange::NewDocument`, and it falls through to the same `beginFrames_()` and scheduler lines. An embedded commit must not take that path: `newDocument` makes the scheduler forget the old document's slowness, and an advertisement frame that navigates does not make a busy page any faster.

I also do not want these events to begin a page's frames. Frames wait for the first document because a first frame in flight during that commit can leave the page undrawn. So the new branch requires `*framesBegun_` and never calls `beginFrames_()`. A page whose frames have not begun loses little by this, since its first frames probably bring a picture anyway.

The branch requires `runs_` as well. `closePage` sets it to false, and a page replaced by a new one of its browser shares the scheduler's key with its successor. Without that check, a late event of the old page would ask for a screenshot of the new one. The delayed look tests `runs_` again when it fires, because the page may have been closed during the 500 ms. The comment in `closePage` speaks only of beginning nothing, so it has to mention this second role of the flag.

For the delay I need what `pageRuns` already does by hand: hold the page with a `CefRefPtr`, watch `framesBegun_` through a `weak_ptr`, and run only if the owner is still there. Writing those captures a second time invites a mistake in one of the copies, so both uses go through one file-local helper, `runLater`. `pageRuns` keeps its 3000 ms wait and its check of the owner, and the task it runs is still `beginFrames_()`.

An alternative would be to treat every event of the `Page` domain as a possible change. That is shorter, but it would also fire for events that change nothing visible, and each call can cost a screenshot in a process that draws one frame at a time. Another would be a screenshot on a fixed timer, which would give up the cheap idle pages that the probing is there for. Named events keep the cost tied to something that has happened.

Some cost remains. A page that rewrites its URL often, for example while scrolling, asks for a picture each time and posts a delayed task each time. The tasks are small, and `pictureMayChange` only passes the request on to the scheduler, which probably merges requests that come close together; that still has to be checked. I do not suppress repeats here, because that would need state that the class does not have.

A test should first pin down that a main-frame commit begins the frames, and that none of the other events does so before it. Then, with frames begun and the page still, it should send an embedded `Page.frameStoppedLoading` and expect a screenshot although probes report no damage, and send a `Page.frameDetached` with reason `swap` and expect no extra one. A `Page.navigatedWithinDocument` should lead to a second request after 500 ms, and to none if `closePage` comes in between.

@@ -8,6 +8,54 @@
 
 // How long a running page's frames wait for its first document at most.
 constexpr int64_t FirstDocumentWaitMs = 3000;
+
+// How long after a change that only begins with its event the page is looked at again.
+constexpr int64_t SecondLookMs = 500;
+
+// What an event of the page's session says of its picture.
+enum class PageChange {
+    // Nothing that shows.
+    None,
+    // A part of the page has changed, and is as it will be.
+    Done,
+    // The page is about to change: what it draws follows the event.
+    Begins,
+    // The main frame has committed a new document.
+    NewDocument,
+};
+
+PageChange changeOf(const std::string& method, const Json& params, const FrameSink& page) {
+    if(method == "Page.frameNavigated") {
+        const bool embedded = params.value("frame", Json::object()).contains("parentId");
+        return embedded ? PageChange::Done : PageChange::NewDocument;
+    }
+    if(method == "Page.frameStoppedLoading") {
+        // The main frame's load is told by the page itself (pageLoaded).
+        const bool embedded = params.value("frameId", "") != page.mainFrameId();
+        return embedded ? PageChange::Done : PageChange::None;
+    }
+    if(method == "Page.frameDetached") {
+        // A frame swapped into another process is still shown.
+        const bool swapped = params.value("reason", "remove") == "swap";
+        return swapped ? PageChange::None : PageChange::Done;
+    }
+    // An app changes its address before it draws the new view, a document is
+    // opened before it is written, and a script goes on once its dialog has gone.
+    if(method == "Page.navigatedWithinDocument" || method == "Page.documentOpened" || method == "Page.javascriptDialogClosed") {
+        return PageChange::Begins;
+    }
+    return PageChange::None;
+}
+
+// Runs the task on the UI thread after the delay, unless its owner has gone
+// by then; the page is held meanwhile.
+void runLater(int64_t delayMs, CefRefPtr<FrameSink> page, std::weak_ptr<bool> owner, std::function<void()> task) {
+    CefPostDelayedTask(TID_UI, [page, owner, task = std::move(task)]() {
+        if(!owner.expired()) {
+            task();
+        }
+    }, delayMs);
+}
 
 }
 
@@ -20,13 +68,9 @@
 // start), and every other page of the process waits behind it.
 void PulledFrames::pageRuns() {
     runs_ = true;
-    CefRefPtr<FrameSink> keep = &page_;
-    std::weak_ptr<bool> owner = framesBegun_;
-    CefPostDelayedTask(TID_UI, [this, keep, owner]() {
-        if(!owner.expired()) {
-            beginFrames_();
-        }
-    }, FirstDocumentWaitMs);
+    runLater(FirstDocumentWaitMs, &page_, framesBegun_, [this]() {
+        beginFrames_();
+    });
 }
 
 void PulledFrames::beginFrames_() {
@@ -40,7 +84,8 @@
 }
 
 void PulledFrames::closePage(std::function<void()> closeTarget, bool rendererStopped) {
-    // A page closed, or replaced by a new one of its browser, begins nothing.
+    // A page closed, or replaced by a new one of its browser, begins nothing,
+    // and its late events and second looks ask for no picture of the new one.
     runs_ = false;
     if(std::shared_ptr<FrameScheduler> scheduler = scheduler_.lock()) {
         scheduler->close(&page_, std::move(closeTarget), rendererStopped);
@@ -57,7 +102,19 @@
 }
 
 void PulledFrames::onEvent(const std::string& method, const Json& params) {
-    if(method != "Page.frameNavigated" || params.value("frame", Json::object()).contains("parentId")) {
+    const PageChange change = changeOf(method, params, page_);
+    if(change != PageChange::NewDocument) {
+        // These never begin the page's frames: its first document may be yet to commit.
+        if(change != PageChange::None && *framesBegun_ && runs_) {
+            pictureMayChange();
+            if(change == PageChange::Begins) {
+                runLater(SecondLookMs, &page_, framesBegun_, [this]() {
+                    if(runs_) {
+                        pictureMayChange();
+                    }
+                });
+            }
+        }
         return;
     }
     beginFrames_();
@@ -73,6 +130,7 @@
     }
 }
 
+// Told by the page, and by onEvent for what changes within its document.
 void PulledFrames::pictureMayChange() {
     if(std::shared_ptr<FrameScheduler> scheduler = scheduler_.lock()) {
         scheduler->expectChange(&page_);
